The tests for task, menu and list-request records check refusal mostly when we send, although hostile bytes arrive when we receive. The menu name and owner bounds are tried only by encoding, a server-side menu in the version 8 layout is never read back, and malformed condition trees are represented by one truncated tree.

Please cover the receiving side too: names and owners at and just over their bounds, the version 8 server-side menu, every reference truncated at each word boundary, and condition trees with bad tags, bad presence flags or other truncations. Existing cases must keep their expected results.

The weakness is one of direction. The bounds test builds a `SetCharMenuArgsV7`, `V11` or `V12` in memory, calls `kq::test::Encode` and looks only at the boolean it returns. That shows we do not send an owner that is too long. It says nothing about what happens when a peer sends one, and a bound matters most on that side, because the length then comes from the other end of the connection.

The accepted cases are thin as well. For "v7 name of 31" the present lambda returns true and discards the bytes. A filter that truncated the name, or wrote something other than a counted text, would still pass. I want an accepted case to show that the text travels in the expected form and arrives unchanged.

The difficulty with receiving is getting bytes for a request our own filter refuses to produce. One option is to encode with the version 12 layout and decode with an older one, but that assumes the versions agree on every member that comes before the owner, which would still have to be checked. Writing the whole request by hand would copy the member order into the test and duplicate the job of the reference script.

Instead, I take a request of the layout under test with a short name and a short owner, encode it, and replace those two texts inside the bytes. This relies only on the XDR form of a string: a length word, the bytes, and zeros up to a multiple of four. The replacement helper asserts that it found the text it is meant to replace, so an unexpected encoding fails the test visibly and does not leave the bytes quietly unaltered.

For a pair that fits, the request with replaced texts must equal, byte for byte, the one encoded directly from memory. This check guards the construction itself: if the replacement produced something a real sender would not send, the accepted cases would show it. The refused cases use the same construction, so I can trust that they are refused for the length of the text and not for damage elsewhere in the record.

Take "v7 owner of 32". Today the name has 31 bytes, the owner has 32, `Encode` returns false, that matches the expected false, and the case ends. With the new check the same pair is also received: the owner's length word holds 32, followed by 32 bytes and no padding, and the decode must return -1. For "v7 name of 31" the length word holds 31, followed by 31 bytes and one zero. The decode must consume the whole request and give back both texts.

Those two owners are a useful pair. A text of 31 bytes and one of 32 both take 36 bytes on the wire, because the shorter one is padded. The lengths 255 and 256 behave the same way, at 260 bytes each. A check that looked only at the size of the request could not tell them apart, so the test really pins the comparison against the length word.

The three lambdas remain because the case table holds a plain function pointer, and each one fixes its record type and filter. They now pass the strings to a shared template, which removes three copies of the same encoding code. I pass the filter as an `xdrproc_t`, as the lambdas already do for `Encode`. The labels, texts and expected booleans of the table need no change.

The menu-type test has a related gap. It encodes a version 8 request whose `menuType` is 5 and stops once encoding succeeds. I decode those bytes with the same layout and require that all of them are read, that the name is still "Server menu" and that the type is still 5. The check that the version 7 layout refuses this type stays as it is.

Truncation can be checked for the whole reference set without knowing what each record contains. The first test already requires every reference to decode with its layout and encode back to its own bytes, so each decode needs all of its bytes. A shorter prefix must therefore run out before the record is complete. I try every prefix that ends on a word boundary, including the empty one, and expect -1 from `DecodeCounting`. The work grows with the square of a record's size, which is probably harmless for references of this kind.

Each failed decode still has to be released. A record cut in the middle may already own strings or arrays, and `FreeDecoded` has to work on that partial state. The new loops call it after every attempt, whether it succeeded or not, so LeakSanitizer can report anything left behind.

For condition trees, `NestedNotBytes` always ends in a zero tag, so the only malformed tree available is a truncated one. Letting the caller choose what sits innermost opens up the other kinds. Tag 6 is outside the accepted qualifier tags 0 to 5, so it must fail. A presence flag of 2 must fail too, because the runtime's `Pointer` accepts only 0 or 1. A NOT whose flag is 0 is legal and must encode back to the same bytes. I place each of them under 500 levels, so that a refusal also has a deep partial tree to release.

The existing truncated case drops the last four bytes of a 4004-byte tree, which removes the innermost tag and leaves its presence flag as the last word. Dropping eight bytes ends the input right after the tag of the 500th NOT, so the presence flag is missing. Dropping two bytes leaves half a word. These are three different ways for a read to run out of data, and each must give -1. The existing depth cases are built with the default innermost word and so keep their bytes.

What the tests should pin down is the outcome, not the route to it: refused input gives -1, accepted input is consumed completely and yields the same values, and both are released. I do not assert which internal check refused a record, since the filters do not report that on decode. Both new byte helpers sit near the top, so that the bounds test and the tree builder agree on how a word is written.

@@ -1,8 +1,9 @@
 // Task and checkpoint records, the shared name-argument records, the
 // character-menu records and the multi-form list request: xdrlib references
 // (xdr/records_tasks_menus_queries_golden.py), signed and unsigned trailing
-// numbers, name bounds by layout, the tag tables of the multi-form unions and
-// condition trees nested deeper than the decoder allows.
+// numbers, name bounds by layout for sending and receiving, the tag tables of
+// the multi-form unions, references cut short and condition trees that are
+// malformed or nested deeper than the decoder allows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,16 +25,48 @@
 using kq::test::wire_golden::EncodeHex;
 using kq::test::wire_golden::ExpectEachReencodes;
 using kq::test::wire_golden::ExpectTagTable;
+using kq::test::wire_golden::Layout;
+using kq::test::wire_golden::Object;
 using kq::test::wire_golden::References;
 using kq::test::wire_golden::TagTable;
 
 const References kReferences("records_tasks_menus_queries_golden.py");
+
+// One 32-bit word as it travels.
+std::string WireWord(uint32_t value) {
+  const uint32_t wire = htonl(value);
+  return std::string(reinterpret_cast<const char *>(&wire), sizeof wire);
+}
+
+// A text as it travels: its length, its bytes, zeros up to a whole word.
+std::string WireText(const std::string &text) {
+  const std::string padding((4 - text.size() % 4) % 4, '\0');
+  return WireWord(static_cast<uint32_t>(text.size())) + text + padding;
+}
 
 TEST(TasksMenusQueries, EveryReferenceDecodesAndEncodesBack) {
   FakeWireSession session(65, 65);
   const auto &golden = kReferences.all();
   ASSERT_FALSE(golden.empty());
   ExpectEachReencodes(golden);
+}
+
+TEST(TasksMenusQueries, EveryReferenceCutShortFailsToDecode) {
+  FakeWireSession session(65, 65);
+  const auto &golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  for (const auto &[label, hex] : golden) {
+    SCOPED_TRACE(label);
+    const auto &layout = Layout(label.substr(0, label.find(':')));
+    ASSERT_TRUE(layout.filter != nullptr);
+    const std::string whole = kq::test::FromHex(hex);
+    for (size_t length = 0; length < whole.size(); length += 4) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      Object record(layout.size);
+      EXPECT_EQ(DecodeCounting(layout.filter, record.get(), whole.substr(0, length)), -1);
+      kq::xdr::FreeDecoded(layout.filter, record.get());  // released under LeakSanitizer
+    }
+  }
 }
 
 TEST(TasksMenusQueries, VersionFifteenNumbersAreSignedOnTheSameBytes) {
@@ -94,6 +127,44 @@
             kReferences.get("KQMultiSchemaFuncFieldValueOrArithStruct:tag_1"));
 }
 
+// Puts the text `to` in the place of `from` in an encoded record.
+void ReplaceWireText(std::string &bytes, const std::string &from, const std::string &to) {
+  const size_t at = bytes.find(WireText(from));
+  ASSERT_NE(at, std::string::npos) << from;
+  bytes.replace(at, WireText(from).size(), WireText(to));
+}
+
+// A set request with this name and owner is sent and received when the texts
+// fit the layout, and fails in both directions when one of them does not.
+template <typename Args>
+void ExpectNameBounds(xdrproc_t filter, std::string name, std::string owner, bool fits) {
+  Args args{};
+  args.name = name.data();
+  args.owner = owner.data();
+  const std::string sent = EncodeHex(filter, &args);
+  EXPECT_EQ(sent != "encode failed", fits);
+
+  // The layout does not encode a text too long for it: the texts take the
+  // place of short ones in a request that it does encode.
+  std::string shortName = "menu", shortOwner = "someone";
+  args.name = shortName.data();
+  args.owner = shortOwner.data();
+  std::string bytes = kq::test::FromHex(EncodeHex(filter, &args));
+  ReplaceWireText(bytes, shortName, name);
+  ReplaceWireText(bytes, shortOwner, owner);
+
+  Args received{};
+  const int64_t read = DecodeCounting(filter, &received, bytes);
+  EXPECT_EQ(read >= 0, fits);
+  if (fits) {
+    EXPECT_EQ(kq::test::ToHex(bytes.data(), bytes.size()), sent);
+    EXPECT_EQ(read, static_cast<int64_t>(bytes.size()));
+    EXPECT_STREQ(received.name, name.c_str());
+    EXPECT_STREQ(received.owner, owner.c_str());
+  }
+  kq::xdr::FreeDecoded(filter, &received);
+}
+
 TEST(TasksMenusQueries, NamesKeepTheBoundsOfTheirLayout) {
   FakeWireSession session(65, 65);
   std::string name31(31, 'n'), name32(32, 'n'), name255(255, 'n'), name256(256, 'n');
@@ -101,31 +172,22 @@
     const char *what;
     std::string name;
     std::string owner;
-    bool (*encode)(char *name, char *owner);
-    bool encodes;
+    void (*expect)(const std::string &name, const std::string &owner, bool fits);
+    bool fits;
   };
   // Version 7 bounds the names to 31; versions 8 to 11 allow 255 for the
   // names but keep 31 for the owner; 12 on allow 255 for both.
-  auto v7 = [](char *name, char *owner) {
-    SetCharMenuArgsV7 args{};
-    args.name = name;
-    args.owner = owner;
-    std::vector<uint8_t> bytes;
-    return kq::test::Encode(reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV7), &args, bytes);
-  };
-  auto v11 = [](char *name, char *owner) {
-    SetCharMenuArgsV11 args{};
-    args.name = name;
-    args.owner = owner;
-    std::vector<uint8_t> bytes;
-    return kq::test::Encode(reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV11), &args, bytes);
-  };
-  auto v12 = [](char *name, char *owner) {
-    SetCharMenuArgsV12 args{};
-    args.name = name;
-    args.owner = owner;
-    std::vector<uint8_t> bytes;
-    return kq::test::Encode(reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV12), &args, bytes);
+  auto v7 = [](const std::string &name, const std::string &owner, bool fits) {
+    const auto filter = reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV7);
+    ExpectNameBounds<SetCharMenuArgsV7>(filter, name, owner, fits);
+  };
+  auto v11 = [](const std::string &name, const std::string &owner, bool fits) {
+    const auto filter = reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV11);
+    ExpectNameBounds<SetCharMenuArgsV11>(filter, name, owner, fits);
+  };
+  auto v12 = [](const std::string &name, const std::string &owner, bool fits) {
+    const auto filter = reinterpret_cast<xdrproc_t>(xdr_SetCharMenuArgsV12);
+    ExpectNameBounds<SetCharMenuArgsV12>(filter, name, owner, fits);
   };
   const Case cases[] = {
       {"v7 name of 31", name31, name31, +v7, true},
@@ -139,8 +201,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = c.name, owner = c.owner;
-    EXPECT_EQ(c.encode(name.data(), owner.data()), c.encodes);
+    c.expect(c.name, c.owner, c.fits);
   }
 }
 
@@ -155,7 +216,16 @@
   CreateCharMenuArgsV8 v8{};
   v8.name = name;
   v8.menu.menuType = 5;
-  EXPECT_TRUE(kq::test::Encode(reinterpret_cast<xdrproc_t>(xdr_CreateCharMenuArgsV8), &v8, bytes));
+  const auto v8Filter = reinterpret_cast<xdrproc_t>(xdr_CreateCharMenuArgsV8);
+  EXPECT_TRUE(kq::test::Encode(v8Filter, &v8, bytes));
+
+  // Received with the layout that has the type, the menu keeps it.
+  CreateCharMenuArgsV8 received{};
+  EXPECT_EQ(DecodeCounting(v8Filter, &received, std::string(bytes.begin(), bytes.end())),
+            static_cast<int64_t>(bytes.size()));
+  EXPECT_STREQ(received.name, name);
+  EXPECT_EQ(received.menu.menuType, v8.menu.menuType);
+  kq::xdr::FreeDecoded(v8Filter, &received);
 }
 
 std::set<uint32_t> Tags(std::initializer_list<uint32_t> tags) {
@@ -186,20 +256,16 @@
   }
 }
 
-// A having condition of `levels` nested NOTs around no condition, as a
-// hostile peer might send it inside the list request.
-std::string NestedNotBytes(uint32_t levels) {
+// A having condition of `levels` nested NOTs around the encoded condition
+// `innermost` (by default tag 0, no condition), as a hostile peer might send
+// it inside the list request.
+std::string NestedNotBytes(uint32_t levels, const std::string &innermost = WireWord(0)) {
   std::string bytes;
-  auto put = [&bytes](uint32_t word) {
-    const uint32_t wire = htonl(word);
-    bytes.append(reinterpret_cast<const char *>(&wire), sizeof wire);
-  };
   for (uint32_t level = 0; level < levels; ++level) {
-    put(3);  // not
-    put(1);  // present
-  }
-  put(0);  // no condition
-  return bytes;
+    bytes += WireWord(3);  // not
+    bytes += WireWord(1);  // present
+  }
+  return bytes + innermost;
 }
 
 TEST(TasksMenusQueries, ConditionTreesDecodeUpToTheDepthLimitOnly) {
@@ -218,6 +284,11 @@
       {"the deepest tree allowed", deepest, true},
       {"deeper than the limit", deep, false},
       {"500 levels, cut short", fine.substr(0, fine.size() - 4), false},
+      {"500 levels, cut after a tag", fine.substr(0, fine.size() - 8), false},
+      {"500 levels, cut inside a word", fine.substr(0, fine.size() - 2), false},
+      {"a not of an absent condition", NestedNotBytes(500, WireWord(3) + WireWord(0)), true},
+      {"a presence flag of 2", NestedNotBytes(500, WireWord(3) + WireWord(2) + WireWord(0)), false},
+      {"an unknown tag innermost", NestedNotBytes(500, WireWord(6)), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
